The red-light race writes several of its rules down twice, and the copies can drift apart. The popup names given to Invoke must match the operation table by spelling alone. Winning and losing each carry their own player handling and popup scheduling. The two end screens repeat one show-or-complain sequence, and the finish line and the stop line sort out player and runner with differently worded tag checks. Please restructure this so that each of these rules stands in one place. Results, analytics reports, log texts, operation names and the five-second delay must stay as they are.

The manager's functions come in pairs: LevelComplete and LevelFailed, LevelCompletedPopup and LevelFailedPopup, FinishLine and StopLine. Within each pair much of the logic is the same, but it is written out separately and in a different shape each time. None of it is wrong today. The weakness is that a change to one half says nothing to the other half, and the compiler cannot help.

The clearest case is the popup names. Operations registers "LevelCompletedPopup" and "LevelFailedPopup" as string literals, and the two result functions pass the same literals to Invoke. The comment above Operations admits that the spellings have to agree. If someone renames one of them in a single place, the file still compiles, but the delayed call no longer finds its operation and the race ends without a screen. I want one constant per popup, used both for registration and for scheduling.

I declare these constants as constexpr char arrays rather than std::string_view. Invoke takes a string_view, so either would do there, but the operation table's Add is only known to me as something that accepts a string literal. A char array behaves like the literal in that position, whether Add wants a const char*, a string_view or a std::string. The array also has static storage, so its lifetime is no concern if the table keeps a view of it.

Next is the end of the race itself. Both result functions look up the player, do something with it or log an error when it is missing, and then schedule a popup after kPopupDelay. Only three things differ: what the player does, the error text and the popup. That is data plus one function, so I describe it with a small Ending struct and two constants, kWon and kLost. PlayEnding then carries out the shared steps for either of them.

I considered a private member function taking flags, but that needs a declaration in the class header, and the header has no reason to change for an internal rearrangement. A free function in the anonymous namespace is enough, because player and Invoke are both public on the manager. I also prefer a function pointer in Ending to a boolean such as won, since a boolean would bring the two branches back inside the shared function.

The order of the player's steps needs care. On a win the controls are locked first and SillyDancing follows. On a loss the ragdoll or the Death trigger comes first and ControlLockState(true) comes later. The lock may well touch the same body or animator, so I do not want to force one order on both. Dance and Fall therefore each contain their own lock call, in the order used today.

One ordering does move. In LevelFailed the lock currently runs after Invoke has scheduled the popup, whereas PlayEnding schedules last, as LevelComplete already does. Invoke only registers a call on the manager for five seconds later, and the lock acts on the character, so neither should depend on the other. Both still happen within the same call, before LevelFailed returns.

What I leave in the result functions is just as deliberate. LevelComplete sets gameState before ReportLevelWon, while LevelFailed reports before it sets the state. The report goes to the analytics side, and I would have to check whether anything there reads the state, so those lines stay where they are instead of moving into PlayEnding. LevelFailed also keeps running when the state is already Failed, because the time-out sets Failed first and relies on this call for the fall and the popup. RLightGLight_Handler does call LevelFailed on the race, so an early return there would be a real regression.

The test for a finished race also appears twice, once as a pair of equalities in LevelComplete and once negated as a pair of inequalities in LevelFailed. Both ask whether gameState is Completed or Failed. HasEnded answers that once, and the two callers read as what they mean: ignore a finish after the end, and report a failure only before it.

For an example, take a loss while gameState is not yet Completed or Failed, with a player that has no IRagdoll but has an animator. Today the failure is reported, the state becomes Failed, "Death" is triggered, "LevelFailedPopup" is scheduled after 5.0 seconds and the controls are locked. With the new lines, HasEnded returns false, so the same report goes out and the state becomes Failed. Fall then triggers "Death" and locks the controls, and PlayEnding schedules "LevelFailedPopup" with the same 5.0. With no player at all, both versions log "LevelManager_RedLight_Run: there is no player to fall" and still schedule the popup.

The two popup functions fetch different things: one gets a GameObject, the other a LevelFailed component whose object has to be shown. The lookups stay separate, since a common one would need a template or a cast for little gain. Only the tail is shared: log an error if the screen is null, otherwise call SetActive(true). The failed case must test its component before asking for gameObject(), so the conditional at the call keeps that null check. Tests and a bench call LevelCompletedPopup directly on the instance, and they keep the same function with the same effect.

At the lines, FinishLine asks for "Player" and then "AI", while StopLine rejects anything that is "Player" or is not "AI". A GameObject has a single tag, so the "Player" half of StopLine's condition is redundant: an object tagged "Player" is already not "AI". WhoCrossed turns the tag into Player, Runner or Other. For an object tagged "AI", StopLine's old condition is false || false, so it goes on to the "Ai" log line and AnimType::Stop; now WhoCrossed gives Runner and it goes on in the same way. For "Untagged" the old condition is false || true and returns; now the answer is Other, which returns as well.

The missing-handler guard in FinishLine stays ahead of the tag check. It protects the unchecked Instance() call further down and also means that a player's crossing counts for nothing without a handler. StopLine has no such guard, so I keep the guard out of WhoCrossed; otherwise runners would stop changing their animation in a scene without a handler.

The tests should pin the behaviour this rearrangement could break. After a win and after a loss, the matching screen must become active once five seconds have passed, which also proves that the shared names reach the operation table. A second LevelComplete must change nothing, and LevelFailed with the state already Failed must still drop the player and schedule the popup. Missing players and missing screens should keep their exact error texts, and an untagged collider should do nothing at either line.

@@ -28,6 +28,75 @@
 
 constexpr double kPopupDelay = 5.0;
 
+// The popups' operation names, for the operation table and for Invoke alike.
+constexpr char kCompletedPopup[] = "LevelCompletedPopup";
+constexpr char kFailedPopup[] = "LevelFailedPopup";
+
+// Whether the race has its result, won or lost.
+bool HasEnded(GameState state) {
+    return state == GameState::Completed || state == GameState::Failed;
+}
+
+// Who touched a line, judged by the tag of the collider's own object.
+enum class Crosser { Player, Runner, Other };
+
+Crosser WhoCrossed(const engine::Collider& other) {
+    const engine::GameObject& object = other.gameObject();
+    if (object.CompareTag("Player")) {
+        return Crosser::Player;
+    }
+    return object.CompareTag("AI") ? Crosser::Runner : Crosser::Other;
+}
+
+void Dance(PlayerCharacter& character) {
+    character.ControlLockState(true);
+    character.SillyDancing();
+}
+
+// A ragdoll takes precedence, and the Death trigger serves a character without one. The controls
+// are locked only after the fall has begun.
+void Fall(PlayerCharacter& character) {
+    if (auto* ragdoll = character.GetComponent<IRagdoll>()) {
+        ragdoll->RagdollState(true);
+    } else if (engine::Animator* animation = character.animator.get()) {
+        animation->SetTrigger("Death");
+    }
+    character.ControlLockState(true);
+}
+
+// What follows a result: the player's last act, then the popup.
+struct Ending {
+    void (*act)(PlayerCharacter&);
+    // The error logged when there is no player to act.
+    const char* noPlayer;
+    const char* popup;
+};
+
+constexpr Ending kWon{&Dance, "LevelManager_RedLight_Run: there is no player to dance",
+                      kCompletedPopup};
+constexpr Ending kLost{&Fall, "LevelManager_RedLight_Run: there is no player to fall",
+                       kFailedPopup};
+
+// With no player at all the popup is still scheduled, so the race doesn't hang without an end
+// screen.
+void PlayEnding(LevelManager_RedLight_Run& race, const Ending& ending) {
+    if (PlayerCharacter* character = race.player.get()) {
+        ending.act(*character);
+    } else {
+        engine::Log::Error(ending.noPlayer);
+    }
+    race.Invoke(ending.popup, kPopupDelay);
+}
+
+// Shows the screen, or logs `missing` when it is null.
+void ShowEndScreen(engine::GameObject* screen, const char* missing) {
+    if (screen == nullptr) {
+        engine::Log::Error(missing);
+        return;
+    }
+    screen->SetActive(true);
+}
+
 // The doll's song, which sets the light.
 engine::AudioSource* Song() {
     // Null when there is no handler or it has no audio source; Pause and Resume then change only
@@ -38,13 +107,13 @@
 
 }  // namespace
 
-// The two popup names are the strings passed to Invoke below, so the spellings have to agree.
+// The popups are registered under the same constants that their endings pass to Invoke.
 void LevelManager_RedLight_Run::Operations(engine::OperationTable& table) {
     table.Add("LevelStart", &LevelManager_RedLight_Run::LevelStart);
     table.Add("LevelComplete", &LevelManager_RedLight_Run::LevelComplete);
     table.Add("LevelFailed", &LevelManager_RedLight_Run::LevelFailed);
-    table.Add("LevelCompletedPopup", &LevelManager_RedLight_Run::LevelCompletedPopup);
-    table.Add("LevelFailedPopup", &LevelManager_RedLight_Run::LevelFailedPopup);
+    table.Add(kCompletedPopup, &LevelManager_RedLight_Run::LevelCompletedPopup);
+    table.Add(kFailedPopup, &LevelManager_RedLight_Run::LevelFailedPopup);
 }
 
 void LevelManager_RedLight_Run::Fields(engine::FieldVisitor& v) {
@@ -65,53 +134,31 @@
 void LevelManager_RedLight_Run::LevelComplete() {
     // A player who slides over the line after being shot stays failed, and a second crossing
     // neither reports nor schedules anything.
-    if (gameState == GameState::Completed || gameState == GameState::Failed) {
+    if (HasEnded(gameState)) {
         return;
     }
     gameState = GameState::Completed;
     BrimoSDKSlim::ReportLevelWon();
-    if (PlayerCharacter* character = player.get()) {
-        character->ControlLockState(true);
-        character->SillyDancing();
-    } else {
-        engine::Log::Error("LevelManager_RedLight_Run: there is no player to dance");
-    }
-    Invoke("LevelCompletedPopup", kPopupDelay);
+    PlayEnding(*this, kWon);
 }
 
 void LevelManager_RedLight_Run::LevelFailed() {
     // Both the shot on red and a runner's fall may end the race: report the end once.
-    if (gameState != GameState::Completed && gameState != GameState::Failed) {
+    if (!HasEnded(gameState)) {
         BrimoSDKSlim::ReportLevelFailed(build_scenes::StoredLevel(engine()));
     }
     // From here on the steps run even if the state was already Failed: the time-out sets Failed
     // first and relies on this call for the fall and the popup.
     gameState = GameState::Failed;
-    PlayerCharacter* character = player.get();
-    // A ragdoll takes precedence, and the Death trigger serves a character without one. With no
-    // player at all the popup is still scheduled, so the race doesn't hang without an end screen.
-    if (character == nullptr) {
-        engine::Log::Error("LevelManager_RedLight_Run: there is no player to fall");
-    } else if (auto* ragdoll = character->GetComponent<IRagdoll>()) {
-        ragdoll->RagdollState(true);
-    } else if (engine::Animator* animation = character->animator.get()) {
-        animation->SetTrigger("Death");
-    }
-    Invoke("LevelFailedPopup", kPopupDelay);
-    if (character != nullptr) {
-        character->ControlLockState(true);
-    }
+    PlayEnding(*this, kLost);
 }
 
 void LevelManager_RedLight_Run::LevelCompletedPopup() {
     // A missing canvas and a canvas without the screen both end as null and give the same error.
     CanvasManagaer_RedLight* screens = canvasManagaer_RedLight.get();
     engine::GameObject* completed = screens != nullptr ? screens->levelCompleted.get() : nullptr;
-    if (completed == nullptr) {
-        engine::Log::Error("LevelManager_RedLight_Run: there is no level-completed screen to show");
-        return;
-    }
-    completed->SetActive(true);
+    ShowEndScreen(completed,
+                  "LevelManager_RedLight_Run: there is no level-completed screen to show");
 }
 
 void LevelManager_RedLight_Run::LevelFailedPopup() {
@@ -119,11 +166,8 @@
     // member function.
     CanvasManagaer_RedLight* screens = canvasManagaer_RedLight.get();
     ::LevelFailed* failed = screens != nullptr ? screens->levelFailed.get() : nullptr;
-    if (failed == nullptr) {
-        engine::Log::Error("LevelManager_RedLight_Run: there is no level-failed screen to show");
-        return;
-    }
-    failed->gameObject().SetActive(true);
+    ShowEndScreen(failed != nullptr ? &failed->gameObject() : nullptr,
+                  "LevelManager_RedLight_Run: there is no level-failed screen to show");
 }
 
 void LevelManager_RedLight_Run::FinishLine(FinishPoint& /*line*/, engine::Collider& other) {
@@ -132,10 +176,10 @@
     if (RLightGLight_Handler::IsInstanceNull()) {
         return;
     }
-    const engine::GameObject& crossing = other.gameObject();
-    if (crossing.CompareTag("Player")) {
+    const Crosser crosser = WhoCrossed(other);
+    if (crosser == Crosser::Player) {
         LevelComplete();
-    } else if (crossing.CompareTag("AI")) {
+    } else if (crosser == Crosser::Runner) {
         // Once off the list, a runner also misses the later Walk and Idle changes and keeps the
         // animation it has.
         if (AiHolder* runners = RLightGLight_Handler::Instance()->aiHolder.get()) {
@@ -145,13 +189,12 @@
 }
 
 void LevelManager_RedLight_Run::StopLine(FinishPoint& /*line*/, engine::Collider& other) {
-    const engine::GameObject& crossing = other.gameObject();
-    if (crossing.CompareTag("Player") || !crossing.CompareTag("AI")) {
+    if (WhoCrossed(other) != Crosser::Runner) {
         return;
     }
     engine::Log::Info("Ai");
     // Only the animation changes here; taking a runner off the list is left to FinishLine.
-    if (MoveAi* runner = crossing.GetComponent<MoveAi>()) {
+    if (MoveAi* runner = other.gameObject().GetComponent<MoveAi>()) {
         runner->SetAnimation(AnimType::Stop);
     }
 }
